The editing-option test claims that switching editing off closes the open editor, but after the switch it only asks the SURNAME column whether it is being edited. An editor left open would go unnoticed. The test should confirm the editor's real state there, on a refused new request, and when CITY's option changes.

For each case the loop opens the editor on SURNAME and asserts two things: that the column's Editing() is true and that FocusOptionsEditorOpen() is true. After setEditing(c, false) it asks only Editing() and CanEdit(), and after the repeated SetEditing(true) it asks only Editing(). So the editor itself is checked while it should be open and not once when it should be closed, although closing it is what the test is about.

Editing() is the column's own answer. If it ever came to depend on the editing option, it could return false while the editing controller still held the edit. Take the view's option with such a fault: after the switch Editing() is false, CanEdit() is false and FocusOptionsEditorOpen() is true. The present lines pass with those values. With the new lines the check on FocusOptionsEditorOpen() fails and prints "the view's option, switched off". In a correct program both answers are false and the test passes as before.

The closed state has to hold at two moments, right after the option goes off and after editing is requested again, so I put the pair of checks into one lambda beside the loop. Repeating the two expectations inline would also work, but then one moment could easily lose half of the pair again. The lambda takes a short text for the moment, because a failure inside it reports the same line for both calls. The checks stay non-fatal, so the option is still restored for the next case, and no Pump is added, so the editor must be closed by the time the setter returns.

The last part has the same gap the other way round. It expects SURNAME to be still edited after CITY's option goes off, but it never asks whether the editor is open, before or after. It also does not show that the CITY option did anything: a setter that ignored the value would pass. I assert the open editor first, then expect CITY's CanEdit() to be false, as the loop already expects of SURNAME, and finally expect the editor to be still open. The existing expectations all remain, and only the test changes.

@@ -67,23 +67,32 @@
     else
       Column(u"SURNAME")->Options()->SetEditing(AOn);
   };
+  // The column's answer alone is not enough: it could be false with the editor still open.
+  const auto expectClosed = [this](const TCase& c, const char* AWhen) {
+    EXPECT_FALSE(Column(u"SURNAME")->Editing()) << c.what << ", " << AWhen;
+    EXPECT_FALSE(FocusOptionsEditorOpen()) << c.what << ", " << AWhen;
+  };
   for (const TCase& c : cases) {
     Column(u"SURNAME")->SetEditing(true);
     ASSERT_TRUE(Column(u"SURNAME")->Editing()) << c.what;
     ASSERT_TRUE(FocusOptionsEditorOpen()) << c.what;
     setEditing(c, false);
-    EXPECT_FALSE(Column(u"SURNAME")->Editing()) << c.what;
+    expectClosed(c, "switched off");
     EXPECT_FALSE(Column(u"SURNAME")->CanEdit()) << c.what;
     Column(u"SURNAME")->SetEditing(true);
-    EXPECT_FALSE(Column(u"SURNAME")->Editing()) << c.what;
+    expectClosed(c, "asked to edit again");
     // Restored for the next case, whose first SetEditing would otherwise be refused.
     setEditing(c, true);
     EXPECT_TRUE(Column(u"SURNAME")->CanEdit()) << c.what;
   }
   // Another column's option leaves the editor open.
   Column(u"SURNAME")->SetEditing(true);
+  ASSERT_TRUE(FocusOptionsEditorOpen());
   Column(u"CITY")->Options()->SetEditing(false);
+  // The option did take effect, so the editor is not open merely because nothing changed.
+  EXPECT_FALSE(Column(u"CITY")->CanEdit());
   EXPECT_TRUE(Column(u"SURNAME")->Editing());
+  EXPECT_TRUE(FocusOptionsEditorOpen());
 }
 
 }  // namespace
